The row block tests say little about a workbook that stays open across several saves with cells set in between. The only test that sets a cell after a save never examines the first file it writes. It compares the second file only cell by cell, not by the bytes of the kept blocks. Please cover this on the large fixtures and on the small two-block sheet, where the blocks should go one at a time until none is left. At each save there, check the number of kept blocks, their bytes and the changed cells. Keep the existing checks.

A worksheet keeps its row blocks as read until a cell in one of their rows is asked for, so the state of a sheet depends on everything that has happened to it since loading. `KeptRowBlocks()` reports how many blocks are still kept. A save writes kept blocks with string indices that follow the table as saved, and a block taken apart later has to find its strings as they were loaded. The interesting sequence is therefore put, save, put, save on one open workbook.

The present tests barely touch that sequence. `PutAndSave` sets all the cells first, reads the kept count once, and then saves to `out` and `out2` with nothing in between. This proves that saving twice gives the same bytes, but no block changes state between the two saves.

`BlockTakenApartAfterASave` is the exception. It sets row 9000, saves `first.xls`, sets row 100, expects one block fewer and saves `second.xls`. Only `second.xls` is then compared with the input, and only through `ExpectOnlyTheSetCellsChanged`. Suppose the first save writes one wrong string index and the second save writes it correctly: the present lines pass, because nothing opens `first.xls`. Likewise, if the second save re-encodes a kept block into different records with the same cell values, the cell comparison may well accept it.

The cause is that the helper has only one round of puts built into it, so a test that needs two rounds has to write its own load and save sequence, and it ends up with fewer checks. I replace `PutAndSave` with `SaveInStages`, which takes a list of stages. For each stage it sets that stage's cells, notes the kept count, and saves to a separate file. Each result carries the file, all the cells set so far, and the count. The cells have to accumulate because every file is compared with the original input, not with the previous save.

I consider leaving `PutAndSave` in place and adding a second helper beside it. The two would share the loading, the casting to `TWorkSheet` and the saving, and would differ only in a loop. An empty stage already expresses "save again without changing anything", so the stages `puts` and `{}` give what `PutAndSave` does today, and the byte comparison of the two files stays as it is.

The checks that belong to each save go into `ExpectStages`. It expects the kept count to equal `Untouched` for the rows set so far, looks for the untouched blocks byte for byte, and runs the cell comparison. One detail needs care: `ExpectUntouchedBlocksAsRead` probably insists on finding at least one block to check, so it cannot be called once no block is left. I skip it only when the count is zero. That hides nothing, because a count that is wrongly zero already fails the `Untouched` comparison on the line before.

For the large fixtures I want the later cell to fall in a block that is certainly still kept. A fixed row number would be a guess about each file, so I take it from the file itself. The test collects the first rows of the blocks that the parameter's cells leave alone and uses the middle one. If that block starts at 0-based row 1024, the later put goes to row 1025, because the facade counts from 1. The third save must then have exactly one kept block fewer than the second.

That choice also keeps the expectation well founded. The present test already requires the kept count to equal the number of untouched blocks in these fixtures, so every block outside the set rows is known to be kept after the first stage. Taking one of them apart must lower the count by one.

The small two-block sheet is where the sequence can run to its end. Its blocks cover rows 1 to 32 and 65 to 96, counted from 1. The first stage sets row 40, which lies in the gap, so both blocks remain. The second sets row 70 and takes the second block apart. The third sets another cell of row 70 and one in row 300, and must cost nothing. The last sets row 10, and no block is left. The expected counts are 2, 1, 1 and 0.

With the present lines, the same cells passed to `PutAndSave` give a single count of 0 and two identical files. The states with two blocks kept and with one are never written, and neither is the step from a saved block to cells in the model. With stages there are four files, and three of them still contain blocks whose bytes can be checked.

The order of rows matters here as well, since rows of the cell model are written among kept blocks and the mixture changes at every stage. The gap test already collects the ROW records and checks that they are sorted. I move that collection into `RowRecordsOf` so that the staged test can use it on each file, and I also require exactly one ROW record for each row set. I do not extend the order check to the large fixtures, because that would rest on how their ROW records are ordered on input, which still has to be checked.

The shared formula test needs a different treatment. It expects fewer kept blocks than the sheet has, because the blocks with shared formulas are taken apart although no cell is set in them. The equality in `ExpectStages` would be wrong there, so that test uses `SaveInStages` and keeps its own three checks.

`BlockTakenApartAfterASave` keeps sheet 2, both cells and the expected drop of one block. It now compares both files, each with the cells set up to that save. I do not call `ExpectStages` there either: with only row 9000 set, equality with `Untouched` would assume that every block of that sheet can be kept, and nothing in the test establishes that. The large-fixture test covers the byte check, because its first stage is one for which that equality is already required.

The cost is running time. Each large fixture now goes through three cell comparisons and three block searches instead of one. The second save is byte-identical to the first, so its checks are redundant when that holds, but treating every save alike keeps the helper simple, and the trace with the file name tells which stage failed. I have not run any of this; the new expectations follow from what the existing checks already demand, and the suite still has to confirm them.

@@ -154,18 +154,33 @@
   std::string Text;
 };
 
-// Loads in, sets the cells on sheet, saves out and a second time out2.
-void PutAndSave(const fs::path& in, int sheet, const std::vector<TPut>& puts, const fs::path& out, const fs::path& out2,
-                size_t& keptBlocks) {
+struct TSave {
+  fs::path File;
+  std::vector<TPut> Puts;  // every cell set up to this save
+  size_t Kept;             // the sheet's row blocks still as read at this save
+};
+
+// Loads in once; each stage sets its cells on sheet and saves to a file of its
+// own in dir. A stage without cells is a second save of the same workbook.
+std::vector<TSave> SaveInStages(const fs::path& in, int sheet, const std::vector<std::vector<TPut>>& stages,
+                                const fs::path& dir) {
   TXLSFile file;
   file.CreateWorkbook();
   file.LoadFromFile(in.string());
   file.SelectSheet(sheet);
-  for (const TPut& put : puts) file.PutCellValue(put.Row, put.Column, TVariant(put.Text));
-  keptBlocks = static_cast<const TWorkSheet&>(file.Workbook().Sheet(static_cast<size_t>(sheet - 1))).KeptRowBlocks();
-  file.SaveToFile(out.string());
-  file.SaveToFile(out2.string());
+  std::vector<TSave> saves;
+  std::vector<TPut> puts;
+  for (const std::vector<TPut>& stage : stages) {
+    for (const TPut& put : stage) file.PutCellValue(put.Row, put.Column, TVariant(put.Text));
+    puts.insert(puts.end(), stage.begin(), stage.end());
+    const size_t kept =
+        static_cast<const TWorkSheet&>(file.Workbook().Sheet(static_cast<size_t>(sheet - 1))).KeptRowBlocks();
+    const fs::path out = dir / ("save" + std::to_string(saves.size() + 1) + ".xls");
+    file.SaveToFile(out.string());
+    saves.push_back({out, puts, kept});
+  }
   file.ReleaseWorkbook();
+  return saves;
 }
 
 void ExpectOnlyTheSetCellsChanged(const fs::path& in, const fs::path& out, int sheet, const std::vector<TPut>& puts) {
@@ -183,6 +198,29 @@
   return rows;
 }
 
+// At each save the blocks holding none of the rows set so far are kept and come
+// out as read, and only the cells set so far have changed.
+void ExpectStages(const fs::path& in, int sheet, const std::vector<TSave>& saves) {
+  const TBytes before = WorkbookStream(in);
+  const std::vector<TBlock> blocks = RowBlocksOf(before, sheet);
+  for (const TSave& save : saves) {
+    SCOPED_TRACE(save.File.filename().string());
+    const std::vector<int> rows = ZeroBasedRows(save.Puts);
+    EXPECT_EQ(save.Kept, Untouched(blocks, rows));
+    if (save.Kept > 0) ExpectUntouchedBlocksAsRead(before, WorkbookStream(save.File), sheet, rows);
+    ExpectOnlyTheSetCellsChanged(in, save.File, sheet, save.Puts);
+  }
+}
+
+// The rows (0-based) of a section's ROW records, in stream order.
+std::vector<int> RowRecordsOf(const TBytes& stream, int n) {
+  std::vector<int> rows;
+  ForEachRecord(stream, n, [&](size_t at, uint16_t id, size_t) {
+    if (id == 0x0208) rows.push_back(Word(stream, at + 4));
+  });
+  return rows;
+}
+
 struct TLargeCase {
   const char* File;
   std::vector<TPut> Puts;
@@ -195,22 +233,28 @@
 }  // namespace
 
 // Only the blocks holding a set row are taken apart; the rest come out as read,
-// in row order among the rows set, and a second save gives the same bytes.
+// in row order among the rows set, and a second save gives the same bytes. A
+// cell set after those saves has one more block taken apart, and no other.
 TEST_P(LargeSheets, KeepTheBlocksNoSetCellTouches) {
   const fs::path dir = FreshFolder("row-blocks-large");
-  const fs::path in = fs::path(NUV2XLS_FIXTURES_DIR) / GetParam().File, out = dir / "out.xls", out2 = dir / "out2.xls";
+  const fs::path in = fs::path(NUV2XLS_FIXTURES_DIR) / GetParam().File;
   const TBytes before = WorkbookStream(in);
   const int sheet = LargestSheet(before);
   const std::vector<TPut>& puts = GetParam().Puts;
   const std::vector<TBlock> blocks = RowBlocksOf(before, sheet);
   ASSERT_GT(blocks.size(), 20u);
-  size_t kept = 0;
-  PutAndSave(in, sheet, puts, out, out2, kept);
-  EXPECT_EQ(kept, Untouched(blocks, ZeroBasedRows(puts)));
-  EXPECT_LT(kept, blocks.size());
-  ExpectUntouchedBlocksAsRead(before, WorkbookStream(out), sheet, ZeroBasedRows(puts));
-  ExpectOnlyTheSetCellsChanged(in, out, sheet, puts);
-  EXPECT_TRUE(FileBytes(out) == FileBytes(out2));
+  // The later cell goes to the middle one of the blocks the first cells leave as read.
+  const std::vector<int> touched = ZeroBasedRows(puts);
+  std::vector<int> firstRows;
+  for (const TBlock& block : blocks)
+    if (Untouched({block}, touched) == 1) firstRows.push_back(block.FirstRow);
+  ASSERT_FALSE(firstRows.empty());
+  const std::vector<TPut> later = {{firstRows[firstRows.size() / 2] + 1, 1, "После сохранения"}};
+  const std::vector<TSave> saves = SaveInStages(in, sheet, {puts, {}, later}, dir);
+  EXPECT_LT(saves[0].Kept, blocks.size());
+  EXPECT_EQ(saves[2].Kept, saves[1].Kept - 1);
+  ExpectStages(in, sheet, saves);
+  EXPECT_TRUE(FileBytes(saves[0].File) == FileBytes(saves[1].File));
   fs::remove_all(dir);
 }
 
@@ -286,29 +330,49 @@
 // cell model, written in row order among the blocks.
 TEST(RowBlocks, CellsSetBetweenAndAfterKeptBlocks) {
   const fs::path dir = FreshFolder("row-blocks-gaps");
-  const fs::path in = GappedWorkbook(dir), out = dir / "out.xls", out2 = dir / "out2.xls";
+  const fs::path in = GappedWorkbook(dir);
   const TBytes before = WorkbookStream(in);
   const std::vector<TBlock> blocks = RowBlocksOf(before, 2);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].LastRow, 31);
   EXPECT_EQ(blocks[1].FirstRow, 64);
   const std::vector<TPut> puts = {{40, 2, "Между"}, {41, 1, "Семь"}, {300, 3, "После"}};
-  size_t kept = 0;
-  PutAndSave(in, 2, puts, out, out2, kept);
-  EXPECT_EQ(kept, 2u);
-  ExpectUntouchedBlocksAsRead(before, WorkbookStream(out), 2, ZeroBasedRows(puts));
-  ExpectOnlyTheSetCellsChanged(in, out, 2, puts);
-  EXPECT_TRUE(FileBytes(out) == FileBytes(out2));
+  const std::vector<TSave> saves = SaveInStages(in, 2, {puts, {}}, dir);
+  EXPECT_EQ(saves[0].Kept, 2u);
+  ExpectStages(in, 2, saves);
+  EXPECT_TRUE(FileBytes(saves[0].File) == FileBytes(saves[1].File));
 
   // The rows set lie between the blocks in the stream, after both past them.
-  const TBytes written = WorkbookStream(out);
-  std::vector<int> rows;
-  ForEachRecord(written, 2, [&](size_t at, uint16_t id, size_t) {
-    if (id == 0x0208) rows.push_back(Word(written, at + 4));
-  });
+  const std::vector<int> rows = RowRecordsOf(WorkbookStream(saves[0].File), 2);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 39), 1);
   EXPECT_EQ(rows.back(), 299);
+  fs::remove_all(dir);
+}
+
+// One open workbook saved after each step while its two blocks (rows 1-32 and
+// 65-96, 1-based) are taken apart one after the other: every file holds the
+// cells set so far, and the blocks left at that save as read.
+TEST(RowBlocks, BlocksTakenApartOneByOneBetweenSaves) {
+  const fs::path dir = FreshFolder("row-blocks-stages");
+  const fs::path in = GappedWorkbook(dir);
+  const std::vector<std::vector<TPut>> stages = {
+      {{40, 2, "Между"}},                      // in neither block
+      {{70, 2, "Во втором"}},                  // takes the second apart
+      {{70, 4, "Там же"}, {300, 3, "После"}},  // a row taken apart already, and one past both
+      {{10, 2, "В первом"}},                   // takes the first apart
+  };
+  const std::vector<TSave> saves = SaveInStages(in, 2, stages, dir);
+  std::vector<size_t> kept;
+  for (const TSave& save : saves) kept.push_back(save.Kept);
+  EXPECT_EQ(kept, (std::vector<size_t>{2, 1, 1, 0}));
+  ExpectStages(in, 2, saves);
+  for (const TSave& save : saves) {
+    SCOPED_TRACE(save.File.filename().string());
+    const std::vector<int> rows = RowRecordsOf(WorkbookStream(save.File), 2);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    for (int row : ZeroBasedRows(save.Puts)) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "row " << row;
+  }
   fs::remove_all(dir);
 }
 
@@ -407,7 +471,6 @@
 TEST(RowBlocks, SharedFormulaBlocksAreTakenApart) {
   const fs::path dir = FreshFolder("row-blocks-shared");
   const fs::path in = fs::path(NUV2XLS_FIXTURES_DIR) / "real" / "formulas_stress_mac2011_pivot.xls";
-  const fs::path out = dir / "out.xls", out2 = dir / "out2.xls";
   const TBytes before = WorkbookStream(in);
   int sheet = 0;
   for (int n = 1; sheet == 0 && !SectionBytes(before, n).empty(); ++n)
@@ -417,11 +480,10 @@
   ASSERT_GT(sheet, 0);
   const std::vector<TBlock> blocks = RowBlocksOf(before, sheet);
   const std::vector<TPut> puts = {{1000, 1, "Далеко"}};
-  size_t kept = 0;
-  PutAndSave(in, sheet, puts, out, out2, kept);
-  EXPECT_LT(kept, blocks.size());
-  ExpectOnlyTheSetCellsChanged(in, out, sheet, puts);
-  EXPECT_TRUE(FileBytes(out) == FileBytes(out2));
+  const std::vector<TSave> saves = SaveInStages(in, sheet, {puts, {}}, dir);
+  EXPECT_LT(saves[0].Kept, blocks.size());
+  ExpectOnlyTheSetCellsChanged(in, saves[0].File, sheet, puts);
+  EXPECT_TRUE(FileBytes(saves[0].File) == FileBytes(saves[1].File));
   fs::remove_all(dir);
 }
 
@@ -430,21 +492,10 @@
 TEST(RowBlocks, BlockTakenApartAfterASave) {
   const fs::path dir = FreshFolder("row-blocks-second");
   const fs::path in = fs::path(NUV2XLS_FIXTURES_DIR) / "templates" / "Большой_d1.xls";
-  const fs::path first = dir / "first.xls", second = dir / "second.xls";
-  const std::vector<TPut> puts = {{9000, 1, "Далеко"}, {100, 1, "После сохранения"}};
-  TXLSFile file;
-  file.CreateWorkbook();
-  file.LoadFromFile(in.string());
-  file.SelectSheet(2);
-  file.PutCellValue(puts[0].Row, puts[0].Column, TVariant(puts[0].Text));
-  const auto& sheet = static_cast<const TWorkSheet&>(file.Workbook().Sheet(1));
-  const size_t kept = sheet.KeptRowBlocks();
-  file.SaveToFile(first.string());
-  file.PutCellValue(puts[1].Row, puts[1].Column, TVariant(puts[1].Text));
-  EXPECT_EQ(sheet.KeptRowBlocks(), kept - 1);
-  file.SaveToFile(second.string());
-  file.ReleaseWorkbook();
-  ExpectOnlyTheSetCellsChanged(in, second, 2, puts);
+  const std::vector<std::vector<TPut>> stages = {{{9000, 1, "Далеко"}}, {{100, 1, "После сохранения"}}};
+  const std::vector<TSave> saves = SaveInStages(in, 2, stages, dir);
+  EXPECT_EQ(saves[1].Kept, saves[0].Kept - 1);
+  for (const TSave& save : saves) ExpectOnlyTheSetCellsChanged(in, save.File, 2, save.Puts);
   fs::remove_all(dir);
 }
 
